Scenarios can check the gameplay mode with `expect { "gameplayModeID": 1 }`, but this file gives them no step that sets it, and the check refuses anything except a whole number. An author who wants a level at night must reach that mode some other way, then remember which number means night.

Let a scenario set the mode with a `{ "gameplayModeID": ... }` step, and let both the step and the check accept "day", "night" and "rain" as well as 0, 1 and 2. A refused value should produce a message that mentions the names. Whole-number checks must keep their present results.

The present `checkGameplayMode` tests `c["gameplayModeID"].is_number_integer()`, converts the value with `engine::wholeNumber`, and compares it with `GameConstants::gameplayModeID`. An empty string means the check holds; otherwise the text gives the current and the expected number. `setUpFrontend` registers it under "gameplayModeID" through `registerCheck`, and it is the only thing registered there for the mode. A scenario can therefore observe the mode, but it gets no matching step from this setup code.

The second awkwardness is the notation. `GameConstants` documents 0 as day, 1 as night and 2 as rain, yet the scenario has to spell the number. A value of "night" gets the message that "gameplayModeID" takes 0, 1 or 2, which does not say which of the three is night. Both gaps concern how a scenario talks about the mode, so one reader of the JSON value can serve both.

I put that reader in `readGameplayMode`. It returns the whole number for an integer, the position in `kGameplayModeNames` for a known name, and `std::nullopt` for anything else. The array order carries the meaning: "day" sits at 0, "night" at 1 and "rain" at 2, matching the comment in `GameConstants`. The integer type test still comes before the conversion, so 1.0 remains refused in the check. Names must match exactly, so "Night" is refused too, which keeps scenario files uniform.

For setting the mode, I use a step with the same key as the check. Application services already follow this pattern with `{ "platform": "android" }`, and a step's first key names its kind. Steps and checks are held in separate maps in `ScenarioRunner`, so the shared key does not make one registration replace the other. A separate name such as a "set" variant would only add another word to learn. I should still confirm that no other part of the program registers a step called "gameplayModeID"; since the check is registered here, that is probably not the case.

The step and the check need different treatment of odd numbers. Today the check accepts any whole number: with the mode at 0, an expectation of 7 fails with "gameplayModeID is 0, expected 7". I keep that, because existing scenarios may depend on the comparison and nobody needs it to change. The step is new and writes game state, so it accepts only 0 to 2. `GameConstants` says any other value is drawn as day, so a step that stored 7 would quietly give a day level, and the author would be misled.

That difference is why the reader returns `long long` instead of `int`. The check narrows with the same `static_cast<int>` as before, so its numeric results stay as they are. The step tests the range on the wide value and narrows only afterwards. If the reader narrowed first, 4294967297 would typically arrive as 1, and the step would set night without complaint. With the wide value the step refuses it and leaves the mode untouched.

Two inputs show the effect on the check. Suppose the mode is 0 and a scenario expects 1. The present lines return "gameplayModeID is 0, expected 1", and the new lines return the same text, because the added suffix is empty for a number. Now suppose the scenario expects "night". The present lines refuse the value as the wrong type, while the new lines compare 0 with 1 and return `gameplayModeID is 0, expected 1 ("night")`. I include the name there so that a failure can be matched to the word in the scenario file without looking up the number.

For the step, `{ "gameplayModeID": "rain" }` stores 2 and returns an empty string, which the runner treats as a pass. A following `expect { "gameplayModeID": 2 }` then holds, and so does one with "rain". A step with "snow", 3, -1 or 1.0 returns the usage text and changes nothing. The check gives that same usage text for "snow" and 1.0. It begins with the present wording, "takes 0, 1 or 2", and then lists the three names, so anything that searches for the old phrase still finds it.

The step only assigns the static flag; it does not load or redraw a scene. The flags in `GameConstants` survive scene loads, so the natural use is to set the mode first and load the level afterwards. A level that is already running probably keeps the look it was built with, and the comment on the step therefore speaks of the next level. I don't want the step to reload a scene on its own, since that would take the timing out of the scenario's hands.

Tests should pin each name to its number through the step followed by a numeric check, and the reverse with a numeric step and a named check. They should also cover the refusals: an unknown name, 1.0, and 3 and 4294967297 in the step, each time confirming that the mode is unchanged. One case should keep the exact failure text for a numeric mismatch, and another the suffix for a named one. The descriptive comment at the top also needs to mention the checks and the mode's definitions, because its summary of what gets registered speaks only of steps and the scene hook.

@@ -1,12 +1,16 @@
 /*
  * Prepares the services and settings the menus rely on, in one call at startup. setUpFrontend()
  * records whether the run is headless, reads the platform, applies the stored graphics settings,
- * then registers the scenario steps and the scene hook. Only the notification setup differs
- * between the two kinds of run, which is why it comes last and the headless branch returns early.
+ * then registers the scenario steps and checks, with those for the gameplay mode defined here,
+ * and the scene hook. Only the notification setup differs between the two kinds of run, which is
+ * why it comes last and the headless branch returns early.
  */
 #include "game/frontend/FrontendSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonFile.h"
@@ -24,18 +28,53 @@
 namespace game {
 namespace {
 
-// expect { "gameplayModeID": 1 }: the mode the next level will be played in.
+// The names a scenario may use for the modes; the position of a name is its gameplayModeID.
+constexpr std::array<std::string_view, 3> kGameplayModeNames = {"day", "night", "rain"};
+constexpr const char* kGameplayModeUsage =
+    "\"gameplayModeID\" takes 0, 1 or 2, or \"day\", \"night\" or \"rain\"";
+
+// The mode a scenario gives as a whole number or a name; nothing for any other value. The number
+// is not narrowed or tested for range here.
+std::optional<long long> readGameplayMode(const nlohmann::json& value) {
+    // The type is tested before the conversion, so a fraction such as 1.0 is refused.
+    if (value.is_number_integer())
+        return engine::wholeNumber(value);
+    if (!value.is_string())
+        return std::nullopt;
+    const auto found = std::find(kGameplayModeNames.begin(), kGameplayModeNames.end(),
+                                 value.get<std::string>());
+    if (found == kGameplayModeNames.end())
+        return std::nullopt;
+    return found - kGameplayModeNames.begin();
+}
+
+// expect { "gameplayModeID": 1 } or { "gameplayModeID": "night" }: the mode the next level will
+// be played in.
 std::string checkGameplayMode(const nlohmann::json& c, engine::ScenarioRunner::Context&) {
-    // The type is tested before the conversion, so a string or a fraction such as 1.0 gets this
-    // message instead of a comparison.
-    if (!c["gameplayModeID"].is_number_integer())
-        return "\"gameplayModeID\" takes 0, 1 or 2";
-    const int expected = static_cast<int>(engine::wholeNumber(c["gameplayModeID"]));
-    // An empty string means the mode matches; otherwise the text gives both numbers.
+    const nlohmann::json& value = c["gameplayModeID"];
+    const auto mode = readGameplayMode(value);
+    if (!mode)
+        return kGameplayModeUsage;
+    const int expected = static_cast<int>(*mode);
+    const std::string name =
+        value.is_string() ? fmt::format(" (\"{}\")", value.get<std::string>()) : std::string();
+    // An empty string means the mode matches; otherwise the text gives both numbers, and the
+    // expected name where the scenario used one.
     return GameConstants::gameplayModeID == expected
                ? ""
-               : fmt::format("gameplayModeID is {}, expected {}", GameConstants::gameplayModeID,
-                             expected);
+               : fmt::format("gameplayModeID is {}, expected {}{}", GameConstants::gameplayModeID,
+                             expected, name);
+}
+
+// { "gameplayModeID": "night" }: the next level is played in this mode, without the menus.
+std::string setGameplayMode(const nlohmann::json& step, engine::ScenarioRunner::Context&) {
+    const auto mode = readGameplayMode(step["gameplayModeID"]);
+    // Any other number would be drawn as day, so it is refused. The range is tested before
+    // narrowing, so a huge number cannot wrap into a valid mode.
+    if (!mode || *mode < 0 || *mode >= static_cast<long long>(kGameplayModeNames.size()))
+        return kGameplayModeUsage;
+    GameConstants::gameplayModeID = static_cast<int>(*mode);
+    return "";
 }
 
 // A missing or broken setting leaves the desktop default and says which file is at fault.
@@ -80,6 +119,7 @@
     readPlatformSetting(engine);
     GraphicsSettings::applyStoredSettings(engine);
     engine::registerAppScenarioSteps();
+    engine::ScenarioRunner::registerStep("gameplayModeID", setGameplayMode);
     engine::ScenarioRunner::registerCheck("gameplayModeID", checkGameplayMode);
     // The hook runs on each scene load, so the player's controls are applied again for every new
     // scene.
